On the theme screen, tapping the status bar should scroll the page in front to its top. Today this breaks once the essence page has been opened. The posts list gives up its scroll-to-top setting and does not get it back when the user returns to 全部. We want the setting to follow the page in front after every segment tap and every swipe.

The cause is that knowledge about the four pages is spread over title order, frame multipliers and two switches, which must be kept in step by hand. Please bring it together, leaving titles, requests and usage events as they are.

The visible problem is in the last two lines of `initEssenceTableView`. They turn `scrollsToTop` on for the essence list and off for `m_themeAllContentTableView`. That is right while the essence page is in front, but nothing in the file does the opposite when the user goes back. The posts list therefore keeps the flag off for the rest of the screen's life.

The kit's rule makes this matter. A status-bar tap scrolls the one visible scroll view that has `scrollsToTop` on, and scrolls none when several have it. The flag is on by default in `ScrollView`, so the posts list works until the first visit to the essence page. A wall or member list also starts with the flag on, and neither of the two switches adjusts it.

Take the tap sequence 全部, 精华, 全部. Under the present lines the second tap runs `case 1`, which calls `initEssenceTableView` and leaves essence at true and posts at false. The third tap runs the `default` branch, which only logs `theme_detail_tab_all`. The result is still essence true and posts false, so the list on screen probably ignores the status bar. With the new lines the third tap ends with posts true and essence false.

Swipes have the same gap. With a page width of 375 and an offset of 0, `scrollViewDidEndDecelerating` computes index 0 and calls `loadNewThemeAllContentData`, because the posts list exists. That reloads the rows but does not touch the flag. The new code still makes that one reload call and then hands the flag to the posts list.

I could patch this by adding two `setScrollsToTop` calls to each branch, but that would put another piece of per-page knowledge into two switches that already hold too much of it. The comment in `initThemeSegment` admits the burden: the title order is a contract, and moving a title means moving its frame and its case as well. The wall's number also appears as a bare 2 in `leavePageUnlessWall`, and as a multiplier in the wall's frame.

So I describe the pages once. `PageSlot` gives the order from left to right, and `slotIndex` turns a slot into the number used by the segment and the scroll view. A `PageDescription` holds the title, the tap events, a way to reach the page's list, and the methods that build and reload it. The segment titles, the frames, the tap handling and the swipe handling all read from there.

All of this can stay in the unnamed namespace. The methods that build and reload the pages are public on `ThemeViewController`, and so are the getters for the four lists, so the descriptions can hold member pointers and small lambdas without any new declaration in the class. The `list` function returns a `kit::ScrollView*` that is null until the page is built. That one answer serves both the choice between building and reloading and the handover of the flag.

The usage events need care, because their order relative to building is not the same on every page. For the essence page and the wall, the tab event goes out before the init method runs. For the member page, `initThemeMemberTableView` runs first, and `theme_detail_tab_member` and `theme_detail_member_pv` follow. I keep two event lists per page, one sent before the build and one after, so that both orders survive. Folding them into one list would be shorter, but it would silently swap the member request and its events.

A tap on 全部 now calls `initThemeAllContentTableView`, which the `default` branch does not do today. This is harmless, because that method returns at once when the list exists, and `initThemeScrollView` builds the list before the segment is created. A tap on an already built page still sends no list request, since each init method creates its page once.

The `default` branches also catch any index outside the known ones. `pageAt` keeps that behaviour by falling back to the first description, which is the posts page. For swipes the clamp already limits the index to 0 through 3, so the fallback matters only if the segment ever reports something odd. Two compile-time checks cover the order itself: posts must be slot 0, because the screen opens at offset 0, and the number of slots must equal `pageCount`.

The flag is handed over in `leavePageUnlessWall`, because both input paths already end there, after the page has been built. `giveStatusBarTapTo` goes through the descriptions, skips pages without a list, and turns the flag on for the slot in front and off for the others. If it ran before the build, a newly created wall or member list would be missed, and on a later switch it would matter that its default is on.

`initEssenceTableView` is public and today leaves the essence flag on and the posts flag off, even when it is called directly. I keep that result by having it call the same helper with `PageSlot::Essence`. On the normal tap path the helper then runs twice with the same answer, which costs a few assignments. The one extra effect is that existing wall and member lists are turned off as well, which is what the essence page needs in front.

The frames do not move. At a width of 375, `pageFrame` gives x values of 0, 375, 750 and 1125 for the four slots, which match the present expressions `0`, `b.width()`, `2 * b.width()` and `3 * b.width()`. An offset of 750 still selects index 2: a built wall is reloaded through `loadNewPictureData`, and a missing one is built through `initPicturesWall`. The send panel is still lowered only when the index is not the wall's.

A test should tap 精华 and then 全部, and check that the posts list has `scrollsToTop` on and the essence list has it off. It should repeat the return with a swipe, and then build all four pages and check after each switch that exactly one list has the flag. It is also worth pinning the order of the member request and the two member events, and checking that a swipe onto a page sends its first-page request once, whether the page is being built or reloaded.

@@ -6,6 +6,9 @@
  * through a PictureSizeLearner first. The member summary has no further pages and uses a
  * generation counter instead. Callbacks hold the page weakly, and themeId must be set before
  * viewDidLoad, which builds the first list with it.
+ *
+ * What sets the four pages apart (place, title, tap events, how to build and reload) is told once,
+ * by PageSlot and pageDescriptions(); taps, swipes, frames and the status-bar tap all read it there.
  */
 #include "Main/Theme/ThemeViewController.h"
 
@@ -36,6 +39,8 @@
 #include "Main/Waterfall/WaterfallPanel.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace mirel {
 
@@ -55,6 +60,105 @@
 constexpr const char* kWallServerError = "抱歉，服务器出错啦!";
 
 void logThemeEvent(std::string_view action, const std::string& title) { LogRequestModel::postJsonLogWithAction(action, title); }
+
+// The pages from left to right. A page's place here is its segment index and also the number of
+// page widths to its left, so this list alone decides the order. Posts stays first, because the
+// screen opens at offset 0 with that page already built. Count is not a page.
+enum class PageSlot : int { Posts, Essence, Wall, Members, Count };
+
+constexpr int slotIndex(PageSlot slot) { return static_cast<int>(slot); }
+
+static_assert(slotIndex(PageSlot::Posts) == 0, "the screen opens on the posts page");
+static_assert(slotIndex(PageSlot::Count) == ThemeViewController::pageCount, "every page needs a slot");
+
+// What a tap or a swipe has to know about the page it leads to.
+struct PageDescription {
+    PageSlot slot;
+    const char* title;
+    // The usage events of a tap on the title, each with the theme's title as its message. Building
+    // a page may send its first request, and these two keep the events on their side of it.
+    std::vector<std::string_view> eventsBeforeBuild;
+    std::vector<std::string_view> eventsAfterBuild;
+    // The page's list, null until the page has been built.
+    kit::ScrollView* (*list)(const ThemeViewController& screen);
+    // Makes the page the first time and does not make it again later.
+    void (ThemeViewController::*build)();
+    // Asks for the first page of a list that exists.
+    void (ThemeViewController::*reload)();
+};
+
+// One description per slot. The posts come first because pageAt falls back to the first entry;
+// apart from that the order of the entries means nothing.
+const std::vector<PageDescription>& pageDescriptions()
+{
+    static const std::vector<PageDescription> pages = {
+        {
+            PageSlot::Posts,
+            "全部",
+            {LogAction::theme_detail_tab_all},
+            {},
+            [](const ThemeViewController& screen) -> kit::ScrollView* { return screen.themeAllContentTableView().get(); },
+            &ThemeViewController::initThemeAllContentTableView,
+            &ThemeViewController::loadNewThemeAllContentData,
+        },
+        {
+            PageSlot::Essence,
+            "精华",
+            {LogAction::theme_detail_tab_hot},
+            {},
+            [](const ThemeViewController& screen) -> kit::ScrollView* { return screen.essenceTableView().get(); },
+            &ThemeViewController::initEssenceTableView,
+            &ThemeViewController::loadNewEssenceData,
+        },
+        {
+            PageSlot::Wall,
+            "图片墙",
+            {LogAction::theme_detail_tab_wall},
+            {},
+            [](const ThemeViewController& screen) -> kit::ScrollView* { return screen.newPictureCollectionView().get(); },
+            &ThemeViewController::initPicturesWall,
+            &ThemeViewController::loadNewPictureData,
+        },
+        {
+            PageSlot::Members,
+            "成员",
+            {},
+            {LogAction::theme_detail_tab_member, LogAction::theme_detail_member_pv},
+            [](const ThemeViewController& screen) -> kit::ScrollView* { return screen.memberThemeTableView().get(); },
+            &ThemeViewController::initThemeMemberTableView,
+            &ThemeViewController::getNewMemberNetWorkRequest,
+        },
+    };
+    return pages;
+}
+
+// The page at a segment index; an index that belongs to no page gives the posts.
+const PageDescription& pageAt(int index)
+{
+    for (const PageDescription& page : pageDescriptions()) {
+        if (slotIndex(page.slot) == index)
+            return page;
+    }
+    return pageDescriptions().front();
+}
+
+// Where a page lies in the content of the scroll view that holds the pages side by side.
+kit::Rect pageFrame(const kit::ScrollView& pages, PageSlot slot)
+{
+    const kit::Rect b = pages.bounds();
+    return kit::Rect {slotIndex(slot) * b.width(), 0, b.width(), b.height()};
+}
+
+// A tap on the status bar scrolls a list to its top only if no other visible scroll view asks for
+// the tap too. A new list asks for it by default, so the lists of the other pages are turned off
+// along with turning on the one in front.
+void giveStatusBarTapTo(const ThemeViewController& screen, PageSlot front)
+{
+    for (const PageDescription& page : pageDescriptions()) {
+        if (kit::ScrollView* list = page.list(screen))
+            list->setScrollsToTop(page.slot == front);
+    }
+}
 
 } // namespace
 
@@ -138,10 +242,12 @@
 void ThemeViewController::initThemeSegment()
 {
     const double W = screenWidth();
-    // The order of the titles is a contract: index i stands for the page at x = i * width, and the
-    // switches in segmentAction and scrollViewDidEndDecelerating use the same numbers. Moving a
-    // title means moving its page frame and its case too.
-    m_themeSegment = std::make_shared<ThemeSegment>(std::vector<std::string> {"全部", "精华", "图片墙", "成员"},
+    // Index i stands for the page at x = i * width. The titles are taken in the order of the slots,
+    // which also place the page frames, so a title cannot end up over another page.
+    std::vector<std::string> titles;
+    for (int i = 0; i < pageCount; ++i)
+        titles.push_back(pageAt(i).title);
+    m_themeSegment = std::make_shared<ThemeSegment>(std::move(titles),
         kit::Rect {0, 0, W, kSegmentHeight}, rgbaColor(50, 50, 50, 1));
     m_themeSegment->addTarget(this, kit::ValueChanged, kit::bindWeakDroppingArgs(this, &ThemeViewController::segmentAction));
     m_themeSegment->setBackgroundColor(kit::Color::white());
@@ -181,8 +287,7 @@
 {
     if (m_themeAllContentTableView)
         return;
-    const kit::Rect b = m_themeScrollView->bounds();
-    m_themeAllContentTableView = std::make_shared<ThemeAllContentTableView>(kit::Rect {0, 0, b.width(), b.height()}, kit::TableViewStyle::Grouped);
+    m_themeAllContentTableView = std::make_shared<ThemeAllContentTableView>(pageFrame(*m_themeScrollView, PageSlot::Posts), kit::TableViewStyle::Grouped);
     m_themeAllContentTableView->setTheme(themeId, titleStr);
     // Without a stored ticket the list is built but asks for nothing. It can still be filled later
     // by a pull-down or by a swipe that lands on this page, since both call the load directly.
@@ -197,8 +302,7 @@
 void ThemeViewController::initEssenceTableView()
 {
     if (!m_essenceTableView) {
-        const kit::Rect b = m_themeScrollView->bounds();
-        m_essenceTableView = std::make_shared<EssenceTableView>(kit::Rect {b.width(), 0, b.width(), b.height()}, kit::TableViewStyle::Grouped);
+        m_essenceTableView = std::make_shared<EssenceTableView>(pageFrame(*m_themeScrollView, PageSlot::Essence), kit::TableViewStyle::Grouped);
         m_themeScrollView->addSubview(m_essenceTableView);
         m_essenceTableView->setIsPullUpComplete(true);
         m_essenceTableView->setIsfromWhere(1);
@@ -207,16 +311,16 @@
         loadNewEssenceData();
         armPulls<BaseTableView>(*m_essenceTableView, m_essenceLoad, &ThemeViewController::loadNewEssenceData, &ThemeViewController::loadMoreEssenceData);
     }
-    m_essenceTableView->setScrollsToTop(true);
-    m_themeAllContentTableView->setScrollsToTop(false);
+    // Taps and swipes do this for whichever page they lead to. It is done here as well for a caller
+    // that opens the essence page directly.
+    giveStatusBarTapTo(*this, PageSlot::Essence);
 }
 
 void ThemeViewController::initThemeMemberTableView()
 {
     if (m_memberThemeTableView)
         return;
-    const kit::Rect b = m_themeScrollView->bounds();
-    m_memberThemeTableView = std::make_shared<MemberThemeTableView>(kit::Rect {3 * b.width(), 0, b.width(), b.height()}, kit::TableViewStyle::Grouped);
+    m_memberThemeTableView = std::make_shared<MemberThemeTableView>(pageFrame(*m_themeScrollView, PageSlot::Members), kit::TableViewStyle::Grouped);
     if (LoginModel::storedTicket())
         getNewMemberNetWorkRequest();
     m_memberThemeTableView->setEventDelegate(kit::weakFrom(this));
@@ -231,12 +335,11 @@
 {
     if (m_newPictureCollectionView)
         return;
-    const kit::Rect b = m_themeScrollView->bounds();
     m_flowLayout = std::make_shared<NewPictureFlowLayout>();
     // The layout knows its delegate before the collection view is assigned, so
     // heightForItemAtIndexPath has to cope with a null m_newPictureCollectionView.
     m_flowLayout->setDelegate(kit::weakFrom(this));
-    m_newPictureCollectionView = std::make_shared<NewPictureCollectionView>(kit::Rect {2 * b.width(), 0, b.width(), b.height()}, m_flowLayout);
+    m_newPictureCollectionView = std::make_shared<NewPictureCollectionView>(pageFrame(*m_themeScrollView, PageSlot::Wall), m_flowLayout);
     m_themeScrollView->addSubview(m_newPictureCollectionView);
     m_newPictureCollectionView->setIsPullUpComplete(true);
     if (LoginModel::storedTicket())
@@ -262,9 +365,12 @@
 
 void ThemeViewController::leavePageUnlessWall(int index)
 {
-    // Index 2 is the wall, the one page the panel belongs to. Before the wall has been built there
-    // is no panel to lower.
-    if (index != 2 && m_panel)
+    // Taps and swipes both end here, after the page has been built, so a list made by this very
+    // switch already takes part in the handover.
+    giveStatusBarTapTo(*this, pageAt(index).slot);
+    // The wall is the one page the panel belongs to. Before the wall has been built there is no
+    // panel to lower.
+    if (index != slotIndex(PageSlot::Wall) && m_panel)
         m_panel->lowerClearing();
 }
 
@@ -275,24 +381,12 @@
     // Only x changes. The init methods called below can run on every tap, because each builds its
     // page just once; a tap on a built page therefore sends no request.
     m_themeScrollView->setContentOffset({W * i, m_themeScrollView->contentOffset().y});
-    switch (i) {
-    case 1:
-        logThemeEvent(LogAction::theme_detail_tab_hot, titleStr);
-        initEssenceTableView();
-        break;
-    case 2:
-        logThemeEvent(LogAction::theme_detail_tab_wall, titleStr);
-        initPicturesWall();
-        break;
-    case 3:
-        initThemeMemberTableView();
-        logThemeEvent(LogAction::theme_detail_tab_member, titleStr);
-        logThemeEvent(LogAction::theme_detail_member_pv, titleStr);
-        break;
-    default:
-        logThemeEvent(LogAction::theme_detail_tab_all, titleStr);
-        break;
-    }
+    const PageDescription& page = pageAt(i);
+    for (std::string_view action : page.eventsBeforeBuild)
+        logThemeEvent(action, titleStr);
+    (this->*page.build)();
+    for (std::string_view action : page.eventsAfterBuild)
+        logThemeEvent(action, titleStr);
     leavePageUnlessWall(i);
 }
 
@@ -303,38 +397,17 @@
         return;
     // The division cuts off the fraction: with a width of 375, an offset of 750 gives 2 and an
     // offset of 900 (2.4) also gives 2. The clamp keeps an offset outside the content within 0 to
-    // 3, the indexes the segment and the switch know.
+    // 3, the indexes that the segment and the page slots share.
     const int i = std::clamp(static_cast<int>(scrollView.contentOffset().x / scrollView.bounds().width()), 0, pageCount - 1);
     m_themeSegment->segmentScrollToSpecifiedIndex(i);
     // A page that exists is reloaded and a missing one is built, never both, because building
     // already starts the first load where one is allowed. Doing both would send the same request
     // twice.
-    switch (i) {
-    case 3:
-        if (m_memberThemeTableView)
-            getNewMemberNetWorkRequest();
-        else
-            initThemeMemberTableView();
-        break;
-    case 2:
-        if (m_newPictureCollectionView)
-            loadNewPictureData();
-        else
-            initPicturesWall();
-        break;
-    case 1:
-        if (m_essenceTableView)
-            loadNewEssenceData();
-        else
-            initEssenceTableView();
-        break;
-    default:
-        if (m_themeAllContentTableView)
-            loadNewThemeAllContentData();
-        else
-            initThemeAllContentTableView();
-        break;
-    }
+    const PageDescription& page = pageAt(i);
+    if (page.list(*this))
+        (this->*page.reload)();
+    else
+        (this->*page.build)();
     leavePageUnlessWall(i);
 }
 
